Changing a dropdown pill by a single item always takes a trip through its popup menu, because a click inside the enabled pill can only open that menu. Trying neighbouring settings one after another is therefore slow.

Shift-click should select the next item directly, and Shift-Alt-click the previous one, wrapping at the ends and reporting the change as a menu choice does. These clicks then no longer open the menu; clicks without Shift still do. The menu should label the items these clicks lead to, so that users can discover them.

At present mouseUp has one outcome. Once the release is inside the bounds, the pill is enabled and mayOpenMenu agrees, it calls showMenu. The event's modifier keys are not looked at, so a Shift-click opens the same menu as a plain click. Moving from one item to its neighbour therefore costs two clicks and a pointer movement, and comparing several neighbours repeats that cost for each one.

The pill already has what a direct step needs: the fixed list in items, the current position in selectedIndex, and onChange for telling the owner. What is missing is a gesture that skips the menu. I choose Shift because it arrives with the mouse event that mouseUp already receives, so no further handler is needed. Alt on top of Shift reverses the direction. Alt without Shift still opens the menu, since Shift alone decides between a step and the menu.

The arithmetic goes into a small function, steppedIndex, which takes the index, the count and the direction. Forwards it returns (index + 1) % count. Backwards it adds count - 1 instead, which avoids taking the remainder of a negative number. With three items and index 2, a forward step gives 3 % 3, which is 0, and a backward step gives 4 % 3, which is 1. From index 0, a backward step gives 2 % 3, which is 2, so the wrap works at both ends.

The selected index may lie outside the list, because setSelectedIndex stores whatever it is given and the pill then shows an empty label. Plain modular arithmetic gives odd answers there: with index 5 and three items, a forward step would land on 0 and a backward step on 1, neither of which means anything to the user. I treat such an index as standing outside the list, so a forward step enters at the first item and a backward step at the last. For -1 or 5 with three items, that gives 0 and 2.

An empty list needs its own check, both because a remainder by zero is undefined and because there is no item to select. In that case steppedIndex returns the index it was given. A list whose only item is already selected gives the same index back through the ordinary arithmetic. In mouseUp I compare the result with selectedIndex and do nothing when they are equal, so onChange is not called for a step that goes nowhere. This differs on purpose from the menu, where picking the ticked item again is an explicit choice and is still reported.

The time check has to cover steps as well. menuResult stamps lastMenuTime so that the click which closes a menu does not reopen it. If that closing click has Shift held, its mouse-up would otherwise change the selection while the user only meant to dismiss the menu. So the enabled check and mayOpenMenu stay in front of both outcomes. With a result stamped at 1000, a Shift-click released at 1150 does nothing, and one released at 1200 steps.

The simplest way to report a step would be to call menuResult with the new index plus one. I decide against that because menuResult also writes lastMenuTime. Each step would then block the next one for 199 ms, and quick repeated Shift-clicks are exactly what this gesture is for. A plain click shortly after a step would also fail to open the menu. A step must leave the stamp alone.

What the two paths do share is storing the index, repainting and calling onChange. I move that into selectAndReport, which needs only the public setSelectedIndex and onChange, so it can be a file-local function and the class declaration stays as it is. menuResult keeps its order: the stamp first, then the dismissal check, then the selection, the repaint and the callback with the new index. Nothing touches the pill after the callback returns, in menuResult or in mouseUp.

A modifier gesture is hard to find without help, so the menu itself should mention it. PopupMenu::Item has a shortcutKeyDescription, which JUCE normally shows beside the item text, and that suits this purpose. showMenu currently uses the addItem overload that takes an ID, a text, an enabled flag and a tick. I build the Item directly instead, with the same ID, text and tick, and leave isEnabled at its default of true. The menu may become somewhat wider, because the description needs room next to the text.

The labels come from the same steppedIndex, so they cannot disagree with what a click does. With three items and index 0, item 1 carries "Shift-click" and item 2 carries "Shift-Alt-click". With two items both directions reach the same one, and the forward label wins. The item that is already selected carries no label, which also covers a list with a single selected item.

Callers should not need to change. The bars and the editor set the index through setSelectedIndex, and that still makes no callback. Owners receive a step through the onChange they use for menu choices, with an index inside the list. The footer works out a pill's width from its selected text, so it probably lays itself out again from that callback; a step should then behave there just like a menu choice, though that is worth checking by hand.

A test can drive all of this through mouseUp with constructed events. It should pin the forward and backward steps from the middle and from both ends, entry from -1 and from an index past the end, and a single onChange call per step. It should also check that an empty list, a list with only the selected item, a disabled pill and a release outside the bounds give no callback. Two Shift-clicks in immediate succession should move two items, which guards the decision to leave lastMenuTime untouched.

@@ -1,6 +1,8 @@
 /*
  * A pill-shaped selector over a fixed list of texts. A mouse-up inside the enabled pill opens a
  * popup menu through showMenu, and the chosen item comes back asynchronously to menuResult.
+ * With Shift held the mouse-up opens no menu but steps to the next item, or with Alt as well to
+ * the previous one, wrapping at the ends; the menu labels the items those clicks lead to.
  * menuResult stamps the time of every result, a dismissal included, and mayOpenMenu compares
  * against that stamp so the click that closed a menu cannot reopen it at once. Menu item IDs are
  * indices plus one, because a result of 0 means no choice. paint lays out a row of nine slots
@@ -12,6 +14,53 @@
 #include "ui/kit/PillPainting.h"
 #include "ui/kit/ThemePalette.h"
 
+namespace
+{
+    /** The index one step away from the given one, wrapping at both ends of the list. An empty
+        list gives the index back unchanged.
+    */
+    int steppedIndex (int index, int count, bool backwards) noexcept
+    {
+        if (count <= 0)
+            return index;
+
+        // An index outside the list has no neighbours: a step enters at the first item, or at the
+        // last one when going backwards.
+        if (! juce::isPositiveAndBelow (index, count))
+            return backwards ? count - 1 : 0;
+
+        // Adding count - 1 steps back without a negative operand: 0 of three items gives 2.
+        return (index + (backwards ? count - 1 : 1)) % count;
+    }
+
+    /** The click that leads from the selected item straight to the given one, as the menu shows
+        it; empty when there is none. With two items both directions meet and the forward one is
+        named.
+    */
+    juce::String stepHint (int index, int selected, int count)
+    {
+        if (index == selected)
+            return {};
+
+        if (index == steppedIndex (selected, count, false))
+            return "Shift-click";
+
+        if (index == steppedIndex (selected, count, true))
+            return "Shift-Alt-click";
+
+        return {};
+    }
+
+    /** Selects an item on the user's behalf: stores it, repaints and calls onChange. */
+    void selectAndReport (DropdownPill& pill, int index)
+    {
+        pill.setSelectedIndex (index);
+
+        if (pill.onChange)
+            pill.onChange (index);
+    }
+}
+
 DropdownPill::DropdownPill (juce::StringArray itemTexts, juce::uint32 accent)
     : items (std::move (itemTexts)), accentColour (accent)
 {
@@ -47,7 +96,8 @@
 bool DropdownPill::mayOpenMenu (juce::uint32 now, juce::uint32 lastTime) noexcept
 {
     // Unsigned subtraction still gives the elapsed time across a wrap of the counter. With a last
-    // result at 1000: 1200 gives 200 > 199 and opens; 1150 gives 150 and does not.
+    // result at 1000: 1200 gives 200 > 199 and opens; 1150 gives 150 and does not. mouseUp holds
+    // back a Shift-click step by the same answer.
     return now - lastTime > 199;
 }
 
@@ -69,9 +119,21 @@
     if (! getLocalBounds().toFloat().contains (e.position))
         return;
 
-    // A disabled pill never opens its menu.
-    if (isEnabled() && mayOpenMenu (juce::Time::getMillisecondCounter(), lastMenuTime))
+    // A disabled pill neither opens its menu nor steps, and nor does the click that closed a menu.
+    if (! isEnabled() || ! mayOpenMenu (juce::Time::getMillisecondCounter(), lastMenuTime))
+        return;
+
+    if (! e.mods.isShiftDown())
+    {
         showMenu();
+        return;
+    }
+
+    // A step leaves lastMenuTime alone, so quick repeated Shift-clicks all count.
+    const auto next = steppedIndex (selectedIndex, items.size(), e.mods.isAltDown());
+
+    if (next != selectedIndex)
+        selectAndReport (*this, next);
 }
 
 void DropdownPill::showMenu()
@@ -79,9 +141,15 @@
     juce::PopupMenu menu;
 
     // IDs run from 1 so that 0 stays free for a dismissed menu; only the item at selectedIndex is
-    // ticked.
+    // ticked. The items a Shift-click would reach say so where a menu shows its shortcut keys.
     for (int i = 0; i < items.size(); ++i)
-        menu.addItem (i + 1, items[i], true, i == selectedIndex);
+    {
+        juce::PopupMenu::Item item (items[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == selectedIndex;
+        item.shortcutKeyDescription = stepHint (i, selectedIndex, items.size());
+        menu.addItem (item);
+    }
 
     // Anchored at the pointer, as a plain menu is; the deletion check closes the menu with the pill.
     const auto options = juce::PopupMenu::Options()
@@ -102,18 +170,14 @@
 void DropdownPill::menuResult (int itemId)
 {
     // Stamped before the dismissal check, so a click on the pill that closes the menu falls within
-    // 199 ms and its mouse-up does not reopen it.
+    // 199 ms and its mouse-up neither reopens it nor steps.
     lastMenuTime = juce::Time::getMillisecondCounter();
 
     if (itemId <= 0)
         return;
 
     // ID back to an index; onChange is called even when the same item is chosen again.
-    selectedIndex = itemId - 1;
-    repaint();
-
-    if (onChange)
-        onChange (selectedIndex);
+    selectAndReport (*this, itemId - 1);
 }
 
 void DropdownPill::paint (juce::Graphics& g)
